When the process gets a SIGTERM or SIGHUP while a program runs, it passes the signal on and then waits without any limit. A program that hangs or ignores the signal therefore keeps both alive, and a stopped one does not act on it at all.

Please wake a stopped program when the signal is passed on, and kill a program that still runs 5 seconds after the first such signal. The environment variable PLAY_KILL_AFTER should set another whole number of seconds, with 0 for no limit; any other value means the default. The description of the end should say when this limit was the cause.

The handler note_quit_signal does one thing for a running program: it calls kill with the same signal number on running_child. After that, everything depends on the program. In wait_for, the waitid loop returns only when the child has exited, and it simply retries on EINTR. Nothing in that path measures time, so a program that catches SIGTERM and then hangs, or that ignores it, holds the parent for as long as it likes.

A stopped program is a second form of the same problem. A SIGTERM sent to a stopped process stays pending until the process is continued, and waitid is called with WEXITED only, so a stop is not reported either. If the parent is running and the program is stopped, the signal is passed on correctly and still has no effect.

Both cases matter because SIGTERM and SIGHUP usually come from something that expects an answer, such as a session that is closing or a script that calls kill and waits. Today the only way out is to find the program's process id and send SIGKILL by hand. If somebody sends SIGKILL to the parent instead, the program survives it and the parent gets no chance to clean up.

I want the usual escalation: pass the signal on, give the program some time, then send SIGKILL. The handler already knows when the first signal arrives, because it tests quit_signal_number == 0 before it stores the number. If a child is recorded at that moment, this is the right point to start the timer. A second SIGTERM is still passed on, but it does not start the timer again, so repeated signals cannot push the deadline back.

For the timer I choose alarm with a SIGALRM handler. Both alarm and sigaction may be called from a signal handler, so note_quit_signal can start the timer itself. The alternative is a loop in wait_for that polls with WNOHANG and sleeps in between. That would make every normal run wake up regularly for the sake of a rare case, or it would need a way to interrupt waitid when the signal arrives. With alarm, the waitid loop stays as it is: SIGKILL ends the child, and waitid returns for that reason.

The SIGALRM action is installed only when the timer starts, not in catch_quit_signals. This leaves an ordinary run alone: a SIGALRM from elsewhere keeps the action it has today. It also means the started program cannot inherit a changed action, because no program is started after a quit signal. I therefore do not have to reset anything in the child.

The process id needs the same care that wait_for already takes. The child stays unreaped until running_child is 0, so a SIGKILL sent before that point can only reach this child, even if it has just ended. After that point the SIGALRM handler sees 0 and does nothing. I also cancel the timer there, but only if this code started it, so that an alarm set by someone else is not cancelled in a run without a quit signal. The handler saves and restores errno, as note_quit_signal does.

To wake a stopped program, I send SIGCONT directly after the passed-on signal. The order matters: the SIGTERM is already pending when the program continues, so the program meets it at once. For a program that is not stopped, SIGCONT is ignored by default, so I see no need to find out first whether it is stopped. A program that stops itself again is covered by the timer, since SIGKILL also ends a stopped process.

The default is 5 seconds, which should be enough to write a configuration or a save file. Some programs may need more, and some users may prefer the present unlimited wait, so PLAY_KILL_AFTER overrides the number and 0 means that no timer is started. I read the variable in catch_quit_signals, before the handlers are installed, because getenv and parsing do not belong in a signal handler. The result goes into a volatile sig_atomic_t, like the other values that the handlers use.

For parsing I use std::from_chars, and I require that it consumes the whole text and that the number is not negative. The value 20 gives 20 seconds and 0 gives no limit. With 1.5, from_chars stops at the dot, so the value is rejected and the default of 5 applies. An empty value, a word, a negative number and a number too large for int also give 5. catch_quit_signals returns void and has no way to report an error, so falling back to the default is the reasonable answer to a bad value.

Take a program that ignores SIGTERM, with the variable unset. Under the present lines, the signal reaches the program, nothing happens, and waitid waits until the program ends by itself. Under the new lines, the first SIGTERM sets quit_signal_number to 15 and starts a timer of 5 seconds. When it runs out, the program gets SIGKILL, waitid returns, and the end has signal_number 9. With PLAY_KILL_AFTER=0 the same program is waited for as today.

The description would be misleading without more detail. In the example, describe_end would give "was killed by signal 9 (Killed)", which looks as if somebody else had killed the program. I record that the timer's SIGKILL was sent, and then the text becomes "was killed by signal 9 (Killed), still running 5 seconds after signal 15 (Terminated)". The extra part needs both that record and signal number 9, so a program that exits in the last instant is described by its own end. For other ends the wording stays the same, for example "was killed by signal 11 (Segmentation fault)".

The callers need no change. run_program still returns true for a program that started and was then killed, and the main program has a path that returns 128 + quit_signal(), which gives 143 for SIGTERM however the program died. shell_status on the killed program's end gives 137. One limit remains: if the process is started with SIGALRM blocked, the timer's signal is not delivered. An inherited mask that blocks SIGTERM already defeats the present handler in the same way, so I accept that.

Tests should use a small shell script as the program. One that ignores SIGTERM should end with signal 9 after PLAY_KILL_AFTER=1, and its description should name both signals. One that exits with code 3 on SIGTERM should still report 3. One that stops itself should end with signal 15 soon after a SIGTERM to the parent, well before the limit. A last case should send SIGTERM twice and check that the deadline counts from the first one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -21,11 +22,60 @@
 // passed on to it.
 constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// The seconds a program has to end once a SIGTERM or SIGHUP was passed on to it; then it
+// is killed. The environment variable sets another number, 0 for no limit.
+const char* const KILL_AFTER_VARIABLE = "PLAY_KILL_AFTER";
+constexpr int DEFAULT_KILL_AFTER = 5;
+
 volatile sig_atomic_t running_child = 0;
 volatile sig_atomic_t quit_signal_number = 0;
+volatile sig_atomic_t kill_after_seconds = DEFAULT_KILL_AFTER;
+volatile sig_atomic_t kill_timer_started = 0;
+volatile sig_atomic_t killed_overdue_child = 0;
 
 bool passed_on(int signal_number) {
     return signal_number == SIGTERM || signal_number == SIGHUP;
+}
+
+// The SIGALRM handler: the program had its time to end and still runs.
+void kill_overdue_child(int) {
+    int saved = errno;
+    if (running_child > 0 && kill(static_cast<pid_t>(running_child), SIGKILL) == 0) {
+        killed_overdue_child = 1;
+    }
+    errno = saved;
+}
+
+// Runs in a signal handler, so it calls only what is safe there. SIGALRM keeps the action
+// it had until now; no program is started after a quit signal, so none inherits this one.
+void start_kill_timer() {
+    if (kill_after_seconds == 0) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = kill_overdue_child;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    kill_timer_started = 1;
+    alarm(static_cast<unsigned>(kill_after_seconds));
+}
+
+// Called once the child is no longer recorded, so that a SIGALRM already under way does
+// nothing. An alarm that is not the kill timer is left alone.
+void stop_kill_timer() {
+    if (kill_timer_started != 0) {
+        alarm(0);
+        kill_timer_started = 0;
+    }
+}
+
+// A stopped program would not act on the signal before it is continued, so it is continued
+// with the signal already waiting for it.
+void pass_on(int signal_number) {
+    pid_t child = static_cast<pid_t>(running_child);
+    kill(child, signal_number);
+    kill(child, SIGCONT);
 }
 
 // Ctrl-C and Ctrl-\ reach the whole foreground group, the running program too: they are
@@ -38,9 +88,13 @@
     }
     if (quit_signal_number == 0) {
         quit_signal_number = signal_number;
+        // Only the first signal starts the timer: later ones do not put off its end.
+        if (running_child > 0) {
+            start_kill_timer();
+        }
     }
     if (running_child > 0) {
-        kill(static_cast<pid_t>(running_child), signal_number);
+        pass_on(signal_number);
     }
     errno = saved;
 }
@@ -118,6 +172,7 @@
     }
     QuitSignalsBlocked blocked;
     running_child = 0;
+    stop_kill_timer();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -130,6 +185,25 @@
     return end;
 }
 
+// The limit set in the environment; the default when there is none, or when it is not a
+// whole number of seconds.
+int kill_after_setting() {
+    const char* text = std::getenv(KILL_AFTER_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_KILL_AFTER;
+    }
+    const char* text_end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result result = std::from_chars(text, text_end, seconds);
+    bool whole_number = result.ec == std::errc() && result.ptr == text_end;
+    return whole_number && seconds >= 0 ? seconds : DEFAULT_KILL_AFTER;
+}
+
+// "signal 11 (Segmentation fault)".
+std::string signal_text(int signal_number) {
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
 std::string exec_error(const std::string& program, int failure) {
     return "cannot start " + program + ": " + std::strerror(failure);
 }
@@ -148,13 +222,18 @@
 
 std::string describe_end(const ProgramEnd& end) {
     if (end.signal_number != 0) {
-        return "was killed by signal " + std::to_string(end.signal_number) + " (" +
-               strsignal(end.signal_number) + ")";
+        std::string text = "was killed by " + signal_text(end.signal_number);
+        if (end.signal_number == SIGKILL && killed_overdue_child != 0) {
+            text += ", still running " + std::to_string(kill_after_seconds) +
+                    " seconds after " + signal_text(quit_signal_number);
+        }
+        return text;
     }
     return "ended with exit code " + std::to_string(end.exit_code);
 }
 
 void catch_quit_signals() {
+    kill_after_seconds = kill_after_setting();
     struct sigaction action = {};
     action.sa_handler = note_quit_signal;
     action.sa_mask = quit_signal_set();
